The timed call tests say what stops a call, but they leave out much of what can happen to a call while it waits. Nothing checks that a call survives when its object or a parent is hidden, or that hiding still ends a routine. Nor do they cover a time scale that changes partway through the delay, or a running call that cancels, schedules or destroys others in the same frame. The engine promises a result for these situations, so a regression there should fail a test. Engine behaviour must stay as it is.

The header of this test file promises to pin down when timed calls run, in which order, and what stops them. The cases behind it mostly queue a call, run frames and look at the trace. What they hardly touch is the stretch in between, when the scene or the clock changes while a call is waiting, or when one call interferes with another that is due in the same frame.

The engine does make promises about that stretch. The scheduler's documentation says that hiding an object ends its components' routines but keeps their timed calls, that a destroyed component's calls are dropped at once, that cancelling takes every pending call of an operation, and that no call runs earlier than the next frame. My expectations come from those statements. I change only tests, because I see no sign that the engine behaves wrongly.

Hiding is the clearest gap, since it is easy to get wrong. Someone who tidies up the scheduler could treat routines and calls alike when an object is hidden, and the calls would be lost without any test noticing. I want four situations: the object itself is hidden, its parent is hidden, the call is scheduled while the object is already hidden, and the object is shown again before the call is due. In each of them the call must run in the frame it would have run in anyway.

With concrete values, game time is 0.1 after frame 1, so a Ping with a delay of 0.2 is due at 0.3, which frames of 0.1 s reach in frame 3. Today no case hides R before that, so a scheduler that dropped the call would pass. With the new cases R is hidden right after frame 1, the test asserts that R is inactive and the Ping still queued, and the trace must show exactly one Ping, in frame 3. The ten further frames would also reveal a repeated run.

The contrast with routines deserves its own test. I start a routine that reports after one frame, queue a Ping with no delay, then hide the object and show it again at once. The routine must be gone for good and the Ping must still run, so the filtered trace holds only R.Ping. Showing the object again matters here: if it stayed hidden, a routine that was merely paused would look the same as one that had ended.

That test needs the same small coroutine that CallsRunAfterRoutinesInTheFrame defines in a local struct. Rather than write it twice, I move it to a function beside the other helpers, with the same wait and the same event. The comment in Calls says that a test emits the Routine hook by hand, which is no longer accurate once a shared function does it, so that comment changes too. The order check itself stays: R.Routine before R.Ping.

The time scale is the next gap. TimeScaleZeroHoldsCalls covers a pause, but a change to another nonzero scale in the middle of a wait is a different matter. An implementation that converted the delay to real seconds at the moment of scheduling could handle a scale set beforehand and still go wrong when it changes later. So I let part of the delay pass at scale 1 and the rest at another scale.

For a delay of 0.5 the due time is 0.6. Frames 2 and 3 bring game time to 0.3, which leaves 0.3 s. At scale 0.5 each frame adds 0.05, so six more frames are needed and the call runs in frame 9. At scale 2 frame 4 reaches 0.5 and frame 5 reaches 0.7, so it runs in frame 5. Scale 0.25 gives frame 15, and scale 1 gives frame 6 as the plain reference. The test stops one frame short each time, so a call that comes early fails as well as one that comes late.

Then there are calls that act on each other within one frame. A frame of 0.3 s makes several calls due together, which is the only moment when a scheduler that first collects the due calls and then runs them would differ from one that respects changes as it goes. If R's Ping cancels Take, a Take of R that was due before the Ping has already run, a later one must not run, and Other's Take must run because it belongs to another component. The expected order is R.Take, R.Ping, Other.Take.

Scheduling from inside a call has a similar edge. When R's Ping queues Take with no delay, that Take is already due by game time but must wait for the next frame. Other's Ping, due in the same long frame, must still get its turn. I assert both: the long frame shows R.Ping and Other.Ping, and Take runs in frame 3. I use a delay of zero here and not a negative one, because the position of a negative due time in the queue is an implementation detail that I do not want to fix in a test.

Destroying from inside a call is the harshest variant. The existing destroy cases do it from an update, so the calls are gone before the call phase starts. In the new test R's Ping destroys either its own object or Other's while further calls of both are due in the same frame. If R destroys itself, R.Take must not follow, while Other.Take and a later Other.Ping still run. If R destroys Other, only R.Ping and R.Take remain. The object's memory lasts until the end of the frame, so running the destroy inside the object's own call is legitimate.

Once calls of hidden objects are known to be kept, one more question follows: does destroying a hidden object still drop them? I answer that in the existing table of CallsOfADestroyedComponentNeverRun with one more column and one more row. The four present rows get false in that column, so what they do stays the same. The hide happens after the calls are queued and before the frame in which the bystander destroys the object.

I considered putting all of this into one large table of scripted steps. The situations differ too much in their setup, though, and the failure messages would say little. Small tests for single rules, with tables only where the cases share their whole course, suit these tests better. The table cases build a fresh TestWorld each, so an object hidden or destroyed in one case cannot affect the next.

One assumption remains that only the scheduler's source can confirm, namely that a due call which has not run yet still counts as pending when an earlier call of the frame cancels it. The documented wording of CancelInvoke says so, and the kept sorted queue probably works that way, but it is the first thing to check if the cancel test fails. I also keep every frame at 0.3 s or shorter, since the world clamps long frames and a clamped one would shift the frame numbers.

@@ -1,5 +1,7 @@
 /*
- * Pins down when a component's timed calls run, in which order, and what stops them. Invoke queues
+ * Pins down when a component's timed calls run, in which order, and what stops them: a cancel or
+ * the destruction of the component, also from inside another call, but neither hiding the object
+ * nor a change of the time scale, which only moves the frame a call falls due in. Invoke queues
  * an operation by name with a delay in game seconds; the tests then run frames of a known length
  * and read from the trace in which frame the operation reported itself. The fixture has run frame
  * 1 before a test body starts, so a call scheduled there can run in frame 2 at the earliest. Tests
@@ -25,7 +27,8 @@
 Strings Calls(const test::TraceLog& trace) {
     Strings out;
     // Recorder hooks such as Update are in the trace too and are dropped here by their suffix.
-    // Routine is no Recorder hook: a test emits it by hand to place a routine among the calls.
+    // Routine is no Recorder hook: ReportAfterAFrame below emits it, to place a routine among the
+    // calls.
     for (const std::string& h : trace.Hooks()) {
         if (h.ends_with(".Ping") || h.ends_with(".Take") || h.ends_with(".Routine"))
             out.push_back(h);
@@ -38,6 +41,13 @@
     std::vector<long> out;
     for (const Json& e : trace.HookEvents(label, op)) out.push_back(e["frame"].get<long>());
     return out;
+}
+
+// A routine that waits a frame and then reports itself to the trace as the hook "Routine". Its
+// first step, inside StartRoutine, emits nothing.
+Routine ReportAfterAFrame(Recorder& rec) {
+    co_await NextFrame{};
+    rec.GetWorld().Services().Emit("hook", {{"label", rec.Label}, {"hook", "Routine"}});
 }
 
 // Game time stands at 0.1 when a test body begins, so a delay of 0.2 falls due at 0.3, in frame 3
@@ -88,6 +98,32 @@
         EXPECT_FALSE(rec->IsInvoking("Ping"));
         // The long tail would show a call that repeats.
         local.Run(100, c.frameTime);
+        EXPECT_EQ(RunFrames(local.trace, "R", "Ping"), (std::vector<long>{c.frame}));
+    }
+}
+
+TEST_F(TimedCallTest, AScaleChangeDuringTheWaitCountsForTheRestOfIt) {
+    struct Case {
+        float scale;  // from frame 4 on
+        long frame;   // the frame the call runs in
+    };
+    // The call is due at 0.6. Frames 2 and 3 run at scale 1 and bring game time to 0.3, so 0.3 s
+    // are left for the new scale: twelve frames of 0.025, six of 0.05, three of 0.1, or two of
+    // 0.2, the second of which goes past the due time.
+    const Case cases[] = {{0.25f, 15}, {0.5f, 9}, {1, 6}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        TestWorld local;
+        Recorder* rec = local.AddRecorder("R");
+        local.Run(1, 0.1);
+        rec->Invoke("Ping", 0.5);
+        local.Run(2, 0.1);
+        local.world->SetTimeScale(c.scale);
+        // Frame 3 has run, so this stops one frame short of the expected one.
+        local.Run(static_cast<int>(c.frame) - 4, 0.1);
+        EXPECT_EQ(rec->pings, 0);
+        EXPECT_TRUE(rec->IsInvoking("Ping"));
+        local.Run(20, 0.1);
         EXPECT_EQ(RunFrames(local.trace, "R", "Ping"), (std::vector<long>{c.frame}));
     }
 }
@@ -140,21 +176,72 @@
     EXPECT_EQ(Calls(w.trace), (Strings{"Other.Take", "Other.Ping", "R.Ping", "R.Take"}));
 }
 
+TEST_F(TimedCallTest, ACallCanCancelOneDueLaterInTheSameFrame) {
+    Recorder* other = w.AddRecorder("Other");
+    r->onPing = [](Recorder& self) { self.CancelInvoke("Take"); };
+    // All four fall due in the same 0.3 s frame. R's first Take has run by the time of the
+    // cancel, its second one has not, and Other's is not R's to cancel.
+    r->Invoke("Take", 0.05);
+    r->Invoke("Ping", 0.1);
+    r->Invoke("Take", 0.15);
+    other->Invoke("Take", 0.2);
+    w.Run(1, 0.3);
+    EXPECT_FALSE(r->IsInvoking("Take"));
+    w.Run(5, 0.1);
+    EXPECT_EQ(Calls(w.trace), (Strings{"R.Take", "R.Ping", "Other.Take"}));
+}
+
 TEST_F(TimedCallTest, CallsRunAfterRoutinesInTheFrame) {
-    struct Local {
-        static Routine Report(Recorder& rec) {
-            co_await NextFrame{};
-            rec.GetWorld().Services().Emit("hook", {{"label", rec.Label}, {"hook", "Routine"}});
-        }
-    };
     // The call is queued before the routine starts, so the order found below comes from the
-    // frame's phases and not from who was first. The routine's first step, inside StartRoutine,
-    // emits nothing; it reports after its wait.
+    // frame's phases and not from who was first.
     r->Invoke("Ping", 0);
-    r->StartRoutine(Local::Report(*r));
+    r->StartRoutine(ReportAfterAFrame(*r));
     w.trace.Clear();
     w.Run(1, 0.1);
     EXPECT_EQ(Calls(w.trace), (Strings{"R.Routine", "R.Ping"}));
+}
+
+TEST_F(TimedCallTest, HidingTheObjectKeepsItsCalls) {
+    struct Case {
+        const char* name;
+        bool hideParent;
+        bool scheduleWhileHidden;
+        bool showAgain;
+    };
+    const Case cases[] = {{"object hidden", false, false, false},
+                          {"parent hidden", true, false, false},
+                          {"scheduled while hidden", false, true, false},
+                          {"shown again before the call is due", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld local;
+        Recorder* parent = local.AddRecorder("Parent");
+        Recorder* rec = local.AddRecorder("R", &parent->GetObject());
+        local.Run(1, 0.1);
+        Object& hidden = c.hideParent ? parent->GetObject() : rec->GetObject();
+        if (!c.scheduleWhileHidden) rec->Invoke("Ping", 0.2);
+        hidden.SetActive(false);
+        if (c.scheduleWhileHidden) rec->Invoke("Ping", 0.2);
+        EXPECT_FALSE(rec->IsActive());
+        EXPECT_TRUE(rec->IsInvoking("Ping"));
+        local.Run(1, 0.1);
+        if (c.showAgain) hidden.SetActive(true);
+        local.Run(10, 0.1);
+        // The frame it would have run in without the hiding.
+        EXPECT_EQ(RunFrames(local.trace, "R", "Ping"), (std::vector<long>{3}));
+    }
+}
+
+TEST_F(TimedCallTest, HidingEndsARoutineButNotACall) {
+    RoutineId routine = r->StartRoutine(ReportAfterAFrame(*r));
+    r->Invoke("Ping", 0);
+    // Shown again at once, so that a routine which only paused while hidden would report.
+    r->GetObject().SetActive(false);
+    r->GetObject().SetActive(true);
+    EXPECT_FALSE(r->IsRoutineRunning(routine));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    w.Run(5, 0.1);
+    EXPECT_EQ(Calls(w.trace), (Strings{"R.Ping"}));
 }
 
 // A call that schedules itself again with no delay runs once a frame, not over and over in one.
@@ -172,6 +259,20 @@
     EXPECT_EQ(r->pings, 6);
 }
 
+TEST_F(TimedCallTest, ACallMadeByACallWaitsAFrameWhileOthersDueStillRun) {
+    Recorder* other = w.AddRecorder("Other");
+    r->onPing = [](Recorder& self) { self.Invoke("Take", 0); };
+    // Both Pings fall due in the 0.3 s frame. The Take made by the first is due by game time as
+    // well, but belongs to the next frame.
+    r->Invoke("Ping", 0.1);
+    other->Invoke("Ping", 0.2);
+    w.Run(1, 0.3);
+    EXPECT_EQ(Calls(w.trace), (Strings{"R.Ping", "Other.Ping"}));
+    EXPECT_TRUE(r->IsInvoking("Take"));
+    w.Run(5, 0.1);
+    EXPECT_EQ(RunFrames(w.trace, "R", "Take"), (std::vector<long>{3}));
+}
+
 TEST_F(TimedCallTest, UnknownOperationGivesOneErrorLine) {
     w.trace.Clear();
     // A name the component does not have is refused at once and never queued, so the frames that
@@ -195,11 +296,13 @@
         bool destroyParent;
         bool scheduleAfterDestroy;
         bool fromDestroyedHook;
-    };
-    const Case cases[] = {{"object destroyed", false, false, false},
-                          {"parent destroyed", true, false, false},
-                          {"scheduled after the destroy", false, true, false},
-                          {"scheduled by its own destroyed hook", false, false, true}};
+        bool hideFirst;
+    };
+    const Case cases[] = {{"object destroyed", false, false, false, false},
+                          {"parent destroyed", true, false, false, false},
+                          {"scheduled after the destroy", false, true, false, false},
+                          {"scheduled by its own destroyed hook", false, false, true, false},
+                          {"hidden, then destroyed", false, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld local;
@@ -215,6 +318,8 @@
             rec->Invoke("Take", 0);
         }
         if (c.fromDestroyedHook) rec->onDestroyed = [](Recorder& self) { self.Invoke("Ping", 0); };
+        // Hiding alone would keep the calls; the destroy has to take them all the same.
+        if (c.hideFirst) rec->GetObject().SetActive(false);
         bystander->Invoke("Ping", 0.2);
         // Destroyed inside a frame, so that the component's memory is still there at the
         // call (it goes at the end of the frame).
@@ -235,6 +340,36 @@
     }
 }
 
+TEST_F(TimedCallTest, ACallThatDestroysAnObjectStopsItsCallsInTheSameFrame) {
+    struct Case {
+        const char* name;
+        bool destroyItself;
+        Strings ran;
+    };
+    const Case cases[] = {
+        {"its own object", true, Strings{"R.Ping", "Other.Take", "Other.Ping"}},
+        {"another object", false, Strings{"R.Ping", "R.Take"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld local;
+        Recorder* rec = local.AddRecorder("R");
+        Recorder* other = local.AddRecorder("Other");
+        local.Run(1, 0.1);
+        Object* doomed = c.destroyItself ? &rec->GetObject() : &other->GetObject();
+        rec->onPing = [doomed](Recorder& self) { self.GetWorld().Destroy(doomed); };
+        // The first three fall due in the 0.3 s frame, with the destroying Ping ahead of both
+        // Takes; Other's Ping falls due in a later one.
+        rec->Invoke("Ping", 0.1);
+        rec->Invoke("Take", 0.15);
+        other->Invoke("Take", 0.2);
+        other->Invoke("Ping", 0.5);
+        local.Run(1, 0.3);
+        local.Run(5, 0.1);
+        EXPECT_EQ(Calls(local.trace), c.ran);
+    }
+}
+
 TEST_F(TimedCallTest, TimeScaleZeroHoldsCalls) {
     r->Invoke("Ping", 0.2);
     // Game time stays at 0.1 during these 100 frames. The call is due at 0.3, so two frames at
